The signature parser tests pin the nesting limit only narrowly. An array at the limit is accepted, and nine arrays or nine records are refused. Nothing shows that records may reach the limit, that records and arrays share it when mixed, or that neighbouring types do not use up each other's allowance. A parser that miscounted in any of these ways would still pass. Please cover accepted and refused nesting for arrays, records and alternating mixtures of the two, in inputs and outputs, and check the depth of the accepted trees. The parser stays as it is.

The parser documents one rule about depth: records and arrays nest at most kMaxDepth deep, and kMaxDepth is 8. The tests touch that rule in three rows. One valid row has eight arrays around u32, and the comment above the table says it sits exactly at the limit. Two malformed rows go one level further, one with nine arrays and one with nine records.

Those rows leave room for real mistakes. If the parser refused records one level too early, the nine-record row would still be refused, so it would not notice. If the parser kept one count for arrays and another for records, both malformed rows would still be refused, because each uses a single kind of level. If the count were carried from one field to the next, the eight-array row would still pass, because it has only one path.

The third mistake is easy to show with a concrete signature. Take a record R whose fields a and b each hold seven arrays around u32. Each path has one record level and seven array levels, which makes eight, so the signature is valid. A parser that failed to give back the levels of a before reading b would refuse it. I want this as a literal row in the valid table, because it is short enough to read and its canonical text is identical to its input.

The matching malformed signature is a record whose field a is a plain u32 and whose field b holds eight arrays. The path through b is nine levels deep, so it must be refused. With separate counts for records and arrays it would be one record and eight arrays, and each count would be within the limit. This row therefore catches a mistake that neither the nine-array row nor the nine-record row can catch. It also puts the excess in the second field, after a harmless first one.

For the remaining combinations I prefer to build the text instead of writing more literals. Long runs of brackets and braces are hard to count by eye, and a miscounted literal in the malformed table would be refused for being unbalanced, which looks like success. A small helper that takes a pattern of levels and a depth always closes what it opens. For the pattern "[R" and depth 3 it returns "[R{f:[u32]}]", and the pattern repeats for as many levels as are requested.

Four patterns are enough: arrays alone, records alone, and the two alternations, one starting with an array and the other with a record. The alternations matter in both orders because parse_type and parse_record each take a depth, so the step from record to array and the step from array to record are both places where a level can be lost. With eight levels, "R[" gives four records and four arrays, and a ninth level adds another record. Reusing the record name R and the field name f at every level is legitimate, since the documented rule asks for distinct field names within a record.

For each pattern, the accepted signature holds the deepest allowed type twice in the inputs and once in the outputs. That checks that a second type in the same list starts afresh, and that the output list does too. The refused signatures have a type one level deeper, once as the only input and once as the only output. They are separate signatures, because a single one with both would be refused at the input and would say nothing about the output.

Acceptance alone would be a weak check, so I also want to know that the tree has the requested depth. Comparing the printed text is one way, but it relies on describe, and the literal tables already use it. Walking the children and counting record and array nodes on the longest path checks the tree itself. A scalar counts as zero, so "[R{f:[u32]}]" has depth 3, and every accepted type in the new case must have depth 8.

The expected depth should come from kMaxDepth and not from a second 8, so that the generated signatures follow the limit if it is ever changed. There is one trap here. kMaxDepth is a static const member initialised inside its class, and EXPECT_EQ binds its arguments to references, which can require an out-of-class definition at link time. Copying the value into a local constant first avoids that question.

A refusal should still be checked for its reason as far as the contract allows. The comment at the top says malformed signatures are refused with an error naming what was expected, so the new case looks for the word "expected" in the error. I do not pin the offset or the full wording. The header promises that an offset is named, but it does not say how it is written or which position a depth error reports, and a test should not invent that.

Two supporting changes follow. Taking the maximum over the children needs the algorithm header, and I include cstddef for std::size_t as well. The comment above the valid table should mention that the two-field record also reaches the limit along each field, and the comment at the top should mention the new case. The parser, its header and the existing rows need no change, and every present check stays in force.

@@ -2,11 +2,15 @@
  * Tests CSignatureParser against two groups of signatures. Valid ones must parse, and their trees
  * are printed back through TypeNode::describe and compared with canonical text. Malformed ones
  * must each be refused with an error naming what was expected. One case also checks the parsed
- * tree directly: kinds, record name, field names in order and field types.
+ * tree directly: kinds, record name, field names in order and field types. Another builds nested
+ * types and checks that kMaxDepth holds for records, arrays and mixtures of the two.
  */
 #include "console/CSignatureParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -19,8 +23,30 @@
   return "(" + text + ")";
 }
 
+// Wraps u32 in `depth` levels and returns the text of the resulting type. `shape` lists the levels
+// from the outermost inwards, 'R' for a record and '[' for an array, and is repeated as often as
+// needed. For example, nest("[R", 3) gives "[R{f:[u32]}]".
+std::string nest(const std::string& shape, std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool record = shape[level % shape.size()] == 'R';
+    open += record ? "R{f:" : "[";
+    close = (record ? "}" : "]") + close;
+  }
+  return open + "u32" + close;
+}
+
+// Counts the records and arrays on the longest path through `type`. A scalar has depth 0.
+std::size_t depth_of(const TypeNode& type) {
+  if (type.kind != TypeNode::kRecord && type.kind != TypeNode::kArray) return 0;
+  std::size_t deepest = 0;
+  for (const TypeNode& child : type.children) deepest = std::max(deepest, depth_of(child));
+  return deepest + 1;
+}
+
 // The blank-filled case shows that blanks are dropped on output. The eight-deep array sits exactly
-// at kMaxDepth.
+// at kMaxDepth, and so does each field of the record with two seven-deep arrays.
 TEST(CSignatureParserTest, ReadsValidSignatures) {
   static const struct {
     const char* text;
@@ -36,6 +62,8 @@
        "(u32,u32)->([TestRecord{id:u32,name:string,size:u64}])"},
       {"([[u32]])->(A{b:B{c:[string]},d:bool})", "([[u32]])->(A{b:B{c:[string]},d:bool})"},
       {" ( u32 , R { a : u64 } ) -> ( ) ", "(u32,R{a:u64})->()"},
+      {"(R{a:[[[[[[[u32]]]]]]],b:[[[[[[[u32]]]]]]]})->()",
+       "(R{a:[[[[[[[u32]]]]]]],b:[[[[[[[u32]]]]]]]})->()"},
       {"([[[[[[[[u32]]]]]]]])->()", "([[[[[[[[u32]]]]]]]])->()"},
   };
   for (const auto& row : cases) {
@@ -86,6 +114,7 @@
       "(R{1a:u32})->()",
       "(R{a:u32)->()",
       "(u32)->(u32)x",
+      "(R{a:u32,b:[[[[[[[[u32]]]]]]]]})->()",
       "([[[[[[[[[u32]]]]]]]]])->()",
       "(A{a:B{b:C{c:D{d:E{e:F{f:G{g:H{h:I{i:u32}}}}}}}}})->()",
   };
@@ -99,5 +128,34 @@
   }
 }
 
+// Records and arrays count towards one limit, whichever of them is outermost. Each type in a list
+// may use the whole limit, and the limit holds in the inputs as well as in the outputs.
+TEST(CSignatureParserTest, LimitsNestingOfRecordsAndArrays) {
+  // The local copy lets EXPECT_EQ bind a reference without an out-of-class definition of kMaxDepth.
+  const std::size_t limit = CSignatureParser::kMaxDepth;
+  static const char* const shapes[] = {"[", "R", "[R", "R["};
+  for (const char* shape : shapes) {
+    const std::string deepest = nest(shape, limit);
+    const std::string accepted = "(" + deepest + "," + deepest + ")->(" + deepest + ")";
+    Signature signature;
+    std::string error;
+    ASSERT_TRUE(CSignatureParser::parse(accepted, signature, error)) << accepted << ": " << error;
+    ASSERT_EQ(2u, signature.inputs.size()) << accepted;
+    ASSERT_EQ(1u, signature.outputs.size()) << accepted;
+    EXPECT_EQ(limit, depth_of(signature.inputs[0])) << accepted;
+    EXPECT_EQ(limit, depth_of(signature.inputs[1])) << accepted;
+    EXPECT_EQ(limit, depth_of(signature.outputs[0])) << accepted;
+
+    const std::string too_deep = nest(shape, limit + 1);
+    const std::string refused[] = {"(" + too_deep + ")->()", "()->(" + too_deep + ")"};
+    for (const std::string& text : refused) {
+      Signature ignored;
+      std::string reason;
+      EXPECT_FALSE(CSignatureParser::parse(text, ignored, reason)) << text;
+      EXPECT_NE(std::string::npos, reason.find("expected")) << text << ": " << reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
